Posters cannot keep a posting out of a list's archive file: it is stored there even when its header says "X-No-Archive: yes" or "Archive: no". Honour both header lines, so that posters' wishes about permanent storage are respected. Delivery and digests stay unchanged.

Once a digest being sent has left the function, the only condition on archiving is that LIST_TEXT_ARCHIVE is not empty. If it is set, the file from archive_path is opened, and the separator and the posting are appended to it. The posting's own header plays no part in that decision. "X-No-Archive: yes" is the usual way to ask archives to leave a message out, and "Archive: no" is the form known from newsgroup articles. Both are ignored today. This matters because the archive keeps the text after the members have received their copies.

I put the reading of one header line into a small helper next to archive_path and ask it about each element of received just before the archive is opened. received is the header as it arrived, without the list's own fields, so it expresses what the poster wrote. Another flag in the earlier header scan would also work, but it would spread a decision that only the archive needs over a distant part of the function. I do not return early when archiving is refused, because the digest collection that probably follows has to go on. A digest is delivery to members and not storage, so the request does not apply to it.

The two fields have opposite meanings: "yes" refuses under X-No-Archive, while "no" refuses under Archive. The helper therefore remembers which field it matched. The value is the first word after the colon, and it ends at a blank, a line break or a semicolon, so parameters or remarks after it do no harm. Line breaks are skipped before the value as well, since a folded field is probably held as one element with its break inside. An empty or unknown value refuses nothing, and the posting is archived as before.

With an archive configured, a posting with "X-No-Archive: Yes" is appended to the month's file under the present condition; with the new one, archived becomes false and the file is not opened. "Archive: no; filename=a.txt" gives the value "no" and is left out too, whereas "Archive: yes" and "X-No-Archive: no" are still stored. A test should pin down these four values and a posting with neither field. It should also check that a refused posting still reaches the members and the digest files.

@@ -94,6 +94,18 @@
     char tail[32];
     snprintf(tail, sizeof tail, "%i.%02i", tm.tm_year + 1900, tm.tm_mon + 1);
     return list->lines[LIST_TEXT_ARCHIVE] + tail;
+}
+
+// Whether a header line asks to keep the posting out of archives: "X-No-Archive: yes", or
+// "Archive: no" as newsgroup articles have it. Only the first word of the value counts, in any
+// letter case; parameters after a semicolon are ignored.
+bool refuses_archive(const std::string& h) {
+    bool negated = starts_with_nocase(h, "X-No-Archive:");
+    if (!negated && !starts_with_nocase(h, "Archive:")) return false;
+    size_t a = h.find_first_not_of(" \t\r\n", h.find(':') + 1);
+    if (a == std::string::npos) return false;
+    std::string value = h.substr(a, h.find_first_of(" \t\r\n;", a) - a);
+    return same_text(value, negated ? "yes" : "no");
 }
 
 const char* const separator_line = "\n\n====================\n\n";
@@ -303,7 +315,12 @@
     if (digest_sending) return 0;
 
     time_t now = clock_now();
-    if (!list->lines[LIST_TEXT_ARCHIVE].empty()) {
+    // The poster's wish concerns the archive alone: a digest is delivery, so it still gets the
+    // posting.
+    bool archived = !list->lines[LIST_TEXT_ARCHIVE].empty();
+    for (const std::string& h : received)
+        if (refuses_archive(h)) archived = false;
+    if (archived) {
         BufferedFile* a = file_open(archive_path(list, now).c_str(), "ea+b");
         if (a) {
             file_printf(a, "%s", separator_line);
